When a batch change touches several private cards on a board, the people who may see them get a separate `cards.batch-updated` event for each card, while public cards already share one. Private cards visible to exactly the same people should arrive together in one such event, so that a large batch costs those people fewer messages and sequence numbers. Who sees which card must not change.

`batch_updated` treats the two kinds of card differently. A public card's update goes into `shared`, which becomes a single event on the board channel after the loop. A private card's update goes straight to `card_event` with a one-element `updates` array, so the number of events grows with the number of private cards. Each of those is then copied to every allowed person's channel, and `stamp` gives each copy its own number. `updates` is already an array, so the payload has room for more than one card, but the private path does not use it.

The natural unit for grouping is the audience. One event per person, holding everything that person may see, would give even fewer messages, but `card_event` adds a visibility block with one list of allowed users for the whole event. Cards with different audiences cannot share that block without it being wrong for some of them. If I only join cards whose audiences hold the same people, the list stays correct for every card in the event.

I want delivery to stay in `card_event` instead of building channels and visibility a second time here. Each group therefore remembers the id of its first card, and one `card_event` call for that id carries the group's updates. The price is that the audience is now read in the loop and probably read again inside `card_event`, once per group. That is a modest cost next to the copies it saves. I compare audiences with `std::is_permutation`, because I do not want grouping to depend on the order in which `private_card_audience` returns ids. Sorting the lists is unnecessary, since the comparison is their only use here.

Take private cards 11, 12 and 13, where users 4 and 9 may see 11 and 13, and only user 4 may see 12. Today that makes three calls with `updates` holding 11, then 12, then 13, so user 4 gets three events and user 9 gets two. With grouping there are two calls, one with 11 and 13 and one with 12, so user 4 gets two events and user 9 gets one. Card 13 now reaches user 4 before card 12, but repeated updates for the same card keep their order, because they always fall into the same group. A batch with a single private card still gives one event with one update.

Updates for unknown cards are still skipped before any grouping, and the public event still comes after the private ones. The event name and payload keys stay as they are, and the calls in `fields.cpp` and `moves.cpp` need no change. A test should pin down the example above, including the per-user numbers from `sequences`, and check that user 9 never receives card 12. It should also mix in a public card to confirm that its update appears only in the board event.

@@ -15,6 +15,28 @@
 #include "modules/workspace/store.hpp"
 
 namespace kvor::workspace {
+
+namespace {
+
+/// Updates of private cards that exactly the same people may see.
+struct AudienceBatch {
+  std::int64_t card_id = 0;  // the first of the cards; the others have the same audience
+  std::vector<std::int64_t> audience;
+  Json updates = Json::array();
+};
+
+/// Adds an update to the batch of its audience, whatever the order of the ids, or starts a new one.
+void add_to_batch(std::vector<AudienceBatch>& batches, std::int64_t card_id, std::vector<std::int64_t> audience,
+                  const Json& update) {
+  auto batch = std::find_if(batches.begin(), batches.end(), [&](const AudienceBatch& known) {
+    return std::is_permutation(known.audience.begin(), known.audience.end(), audience.begin(), audience.end());
+  });
+  if (batch == batches.end())
+    batch = batches.insert(batches.end(), AudienceBatch{card_id, std::move(audience), Json::array()});
+  batch->updates.push_back(update);
+}
+
+}  // namespace
 
 // environment_of_channel parses this exact shape back in stamp, so the two must change together;
 // for example, enterprise 3 and board 7 give "private-enterprise.3.environment.7".
@@ -211,10 +233,12 @@
 }
 
 // Updates for public cards are gathered into one event on the board channel, queued after any
-// private ones. Each private card's update is sent alone through card_event to its audience. An
-// update without a card_id, or for an unknown card, is dropped.
+// private ones. Private cards with the same audience share one event, sent through card_event, and
+// these events follow the order of their first cards. An update without a card_id, or for an
+// unknown card, is dropped.
 void Outbox::batch_updated(db::Connection& db, const Environment& environment, const std::vector<Json>& updates) {
   Json shared = Json::array();
+  std::vector<AudienceBatch> restricted;
   for (const auto& update : updates) {
     const auto card_id = update.value("card_id", std::int64_t{0});
     auto card = db.query_one("SELECT private FROM cards WHERE id = ?", {card_id});
@@ -223,8 +247,10 @@
       shared.push_back(update);
       continue;
     }
-    card_event(db, environment, card_id, "cards.batch-updated", Json{{"updates", Json::array({update})}});
-  }
+    add_to_batch(restricted, card_id, private_card_audience(db, environment, card_id), update);
+  }
+  for (auto& batch : restricted)
+    card_event(db, environment, batch.card_id, "cards.batch-updated", Json{{"updates", std::move(batch.updates)}});
   if (shared.empty()) return;
   events_.push_back({{environment_channel(environment.enterprise_id, environment.id)},
                      "cards.batch-updated",
